The tests for the real dialogs press Enter but never leave a dialog with Escape, so nothing there shows that backing out of Replace or Preferences loses nothing. The test for the two questions also has a blind spot: if Return did nothing at all, the tab and the file on disk would still be as expected. We want coverage that Escape closes Replace with the document untouched and closes Preferences with the settings unchanged, and that Return really closes each of the two questions. The program itself should behave exactly as it does now.

The weakness is clearest in the test that presses Return at a question. It types "unsaved", asks to close the tab, sends Qt::Key_Return to the message box, and then checks that the workspace holds one document whose text is "unsaved". Both conditions already held before the key was sent. The checks therefore cannot tell a Return that answers No from a Return that the message box ignores.

The second half of that test has the same problem. The file holds "changed by another program" before Return is pressed, and the check afterwards expects exactly that text. If Return answered Yes, the save would overwrite the file and the check would fail. If Return did nothing, the question would stay on screen and the check would pass. What is missing in both halves is evidence that the question was answered, and the simplest evidence is that its dialog has closed.

The other need is Escape. The helper pressEnterIn sends only Qt::Key_Return, and a user who changes their mind in a dialog presses the other key. In Replace and Preferences the promise is easy to state: the dialog goes away and what was entered in it has no effect. Preferences is meant to apply its values together on Save, so leaving with Escape must not apply some of them. This belongs in the tests of the real dialogs, because the scripted ones only record a request and never receive a key.

For the closing check I follow what the Preferences test already does. It holds the dialog in a QPointer and accepts either a null pointer or a dialog that is no longer visible, since a closed dialog may be deleted while settle runs. I move that condition into one small helper, isClosed, and use it for the questions and the new cases too. It takes a const QDialog pointer, because a QPointer to QDialog or to QMessageBox converts to that without a template. The caller still has to hold a QPointer, since a raw pointer could dangle after settle, and a comment on the helper says so.

For this reason the variable question in the two-question test becomes a QPointer to QMessageBox instead of a raw pointer. The later assignment from qobject_cast and the calls through the arrow operator work unchanged. An alternative is to check that topDialog returns nullptr after Return. That makes a statement about every dialog over the window, while the test only cares about the one it has just answered, so I prefer to ask about that dialog.

For the key itself, the focus, the click and the settle are the same whichever key is sent. I put them in pressIn, which takes a Qt::Key, and let pressEnterIn and a new pressEscapeIn call it. Existing calls to pressEnterIn keep their meaning. Sending Escape to the line edit rather than to the dialog matches how the user meets it: a QLineEdit has no use for Escape and ignores it, so the event travels up to the QDialog, which rejects itself.

Two inputs show the difference. Suppose Return were ignored at the question about closing the tab. Under the present checks the size is 1 and the text is "unsaved", so the test passes. With the closing check, question is neither null nor hidden, isClosed gives false, and the test fails. With a working Return the message box is hidden or already deleted, isClosed gives true, and the two older checks then confirm that the answer was No.

For Replace, the document is "abc abc", the find field holds "abc" and the replace field holds "xyz". After Escape in the replace field, the dialog must be closed, the text must still be "abc abc" and the document must not be modified. I fill both fields on purpose: if Escape ever ran a replacement, the text would contain "xyz", whereas with an empty find field there would be nothing to replace and the check would prove little.

For Preferences I copy the settings before the dialog opens, switch off the first check box, put "not saved" in the line edit and press Escape. Comparing the whole Config through its own equality covers more than WordWrap alone, including the update address. I also assert that WordWrap starts as true, because otherwise unchecking the box would be no change. The text "not saved" need not be a valid address: the form's check runs only on confirming, and a refusal would leave the dialog open and fail the closing check.

I leave Escape at the two questions out of this. A QMessageBox chooses its escape button from the roles of its buttons, so that expectation would need checking against how the boxes are built. The comment at the top of the file speaks only of Enter in Find and Replace and of a refused form, so it has to mention Escape as well. No existing expectation is dropped: the last closing check in the Preferences test states the same condition through isClosed.

@@ -1,4 +1,4 @@
-// The real dialog layer: what Enter does in Find and Replace, and a refused form.
+// The real dialog layer: what Enter and Escape do in its dialogs, and a refused form.
 #include "app/window/qt_dialogs.h"
 
 #include <QCheckBox>
@@ -34,11 +34,18 @@
         }
         return top;
     }
-    void pressEnterIn(QLineEdit* field) {
+    // Whether the dialog has gone from the screen. A closed dialog may be deleted as well, so
+    // the caller keeps it in a QPointer, which is null by then.
+    static bool isClosed(const QDialog* dialog) {
+        return dialog == nullptr || !dialog->isVisible();
+    }
+    void pressEnterIn(QLineEdit* field) { pressIn(field, Qt::Key_Return); }
+    void pressEscapeIn(QLineEdit* field) { pressIn(field, Qt::Key_Escape); }
+    void pressIn(QLineEdit* field, Qt::Key key) {
         // Focus goes to the field first, so the key reaches the dialog as if the user typed it
         // there.
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, key);
         settle();
     }
 };
@@ -79,12 +86,14 @@
 TEST_F(RealDialogs, EnterAtAQuestionThatDiscardsOrOverwritesAnswersNo) {
     type("unsaved");
     app::closeTab(session->workspace(), session->dialogs(), 0);
-    auto* question = qobject_cast<QMessageBox*>(topDialog());
+    QPointer<QMessageBox> question = qobject_cast<QMessageBox*>(topDialog());
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), "Close this tab and discard its unsaved changes?");
     // Return answers No, so the tab and its unsaved text stay.
     QTest::keyClick(question, Qt::Key_Return);
     settle();
+    // An ignored key would leave the tab as it is too, but with the question still open.
+    EXPECT_TRUE(isClosed(question));
     EXPECT_EQ(session->workspace().size(), 1u);
     EXPECT_EQ(text(activeTab()), "unsaved");
 
@@ -102,6 +111,7 @@
     // Return answers No, keeping the other program's text on disk.
     QTest::keyClick(question, Qt::Key_Return);
     settle();
+    EXPECT_TRUE(isClosed(question));
     EXPECT_EQ(readAll(path), "changed by another program");
 }
 
@@ -126,8 +136,40 @@
     refusal->close();
     preferences->findChild<QLineEdit*>()->setText("https://example.org/latest.toml");
     pressEnterIn(preferences->findChild<QLineEdit*>());
-    EXPECT_TRUE(preferences.isNull() || !preferences->isVisible());  // closed, deleted soon
+    EXPECT_TRUE(isClosed(preferences));
     EXPECT_FALSE(session->settings().values().WordWrap);
+}
+
+TEST_F(RealDialogs, EscapeInReplaceClosesItAndLeavesTheText) {
+    writeAll(folder.file("doc.txt"), "abc abc");
+    session->files().openPath(folder.file("doc.txt"));
+    settle();
+
+    session->search().showReplace();
+    const QPointer<QDialog> replace = topDialog();
+    ASSERT_NE(replace, nullptr);
+    // Both fields are filled, so a replacement run by mistake would show in the text.
+    replace->findChildren<QLineEdit*>().at(0)->setText("abc");
+    QLineEdit* replacement = replace->findChildren<QLineEdit*>().at(1);
+    replacement->setText("xyz");
+    pressEscapeIn(replacement);
+    EXPECT_TRUE(isClosed(replace));
+    EXPECT_EQ(text(activeTab()), "abc abc");
+    EXPECT_FALSE(activeTab().isModified());
+}
+
+TEST_F(RealDialogs, EscapeInPreferencesClosesItAndAppliesNothing) {
+    const config::Config before = session->settings().values();
+    ASSERT_TRUE(before.WordWrap);  // so that clearing its check box is a change
+    app::showPreferences(session->settings(), session->dialogs());
+    const QPointer<QDialog> preferences = topDialog();
+    ASSERT_NE(preferences, nullptr);
+    preferences->findChild<QCheckBox*>()->setChecked(false);
+    QLineEdit* address = preferences->findChild<QLineEdit*>();
+    address->setText("not saved");
+    pressEscapeIn(address);
+    EXPECT_TRUE(isClosed(preferences));
+    EXPECT_TRUE(session->settings().values() == before);
 }
 
 }  // namespace
